When the module refuses a call, the fuzz target holds only kelvara:badOption and a failed mxCalloc to what the call contained. Any other refusal passes as long as its identifier starts with "kelvara:" and it has a message, so a module that turned good calls away, or blamed the wrong input, would go unnoticed. A refusal should have to name a fault that the call or its injected host fault can account for. When the arguments are to blame, the refusal should also come before any console text or warning, and the same call made again should be refused identically.

The branch for `outcome.errored` makes four checks today. It rejects `kelvara:badOption` when the options are good, it wants the `kelvara:` prefix, it wants a message, and it wants `kelvara:outOfMemory` whenever an mxCalloc has failed. Only the first and the last relate the identifier to what was in the call, and the last one does so only when an allocation has failed.

That leaves a wide hole for a fuzz target. A call that succeeds goes on to further checks, but a refusal ends its examination early. If a change in the argument checks made the module refuse sound calls, the target would stay quiet. It would even look healthier, because fewer inputs would reach the later checks.

Take a call with three inputs that the module refuses as `kelvara:rowMismatch`. Under the present lines the identifier is not `kelvara:badOption`, `rfind` returns 0, the message is not empty and `allocationFailed` is false, so nothing fails. The right answer is `kelvara:tooFewInputs`, since the module takes seven inputs. With the new lines `refusalIsDue` matches none of the identifiers that it judges without looking at the inputs, finds a size of 3 instead of 7 and returns false. The run then aborts with "a refusal without the fault it names: kelvara:rowMismatch".

The second example is a call with seven inputs whose gamma is 1.0, refused as `kelvara:badGamma`. It passes today for the same reasons. Under the new lines 1.0 lies between 1e-6 and 1e6, so the refusal is not due and the run aborts. If gamma is NaN, both comparisons in `firstValueWithin` are false, and the same refusal is accepted.

The identifiers are already constants in `kelvara::errorId`, several with a short remark on the inputs they concern, and the target includes that header. I therefore judge one identifier at a time: given this name, does the call have that fault? The alternative is to predict the exact identifier for every call. That would mean copying the order in which the module runs its checks, and a call with two faults may rightly be refused for either one. Asking only whether the named fault exists keeps the target independent of that order.

Most conditions can be read straight from dims and classes. `kelvara:notMatrix` needs more than two dims in input 1 or 3, `kelvara:tooFewColumns` needs fewer than four columns in the table, and `kelvara:rowMismatch` needs the rows of inputs 2 and 3 to differ. For `kelvara:tooLarge` I accept a row or column count of inputs 1 to 3 above `INT32_MAX`, or an r whose square exceeds it. Dividing the limit by r avoids forming a product that could wrap: 46340 passes and 46341 does not.

The scalar parameters need more caution. The header names `badGamma`, `badThresh` and `badMaxIters` but does not state their bounds, so I do not want the target to invent any. Instead I pick ranges that any sensible rule accepts: 1e-6 to 1e6 for thresh and gamma, and 1 to 1e6 for the iteration limit. A refusal of a value inside its range is wrong, and a value outside is left to the module.

For `kelvara:badConstraint` I call `findUnsoundConstraint`, which the solver offers for exactly this question. Rewriting its rules in the target would create a second definition of a sound constraint that could drift from the first. The call must not read out of bounds, so the table and G have to be real doubles with matching rows, at least four table columns and at least one column in G. With n equal to 0 every point index is out of range, so any table row is unsound and the function returns before it touches G.

One kind of input deserves an exemption. The host layer can hold an array that has dims but no data, because its size is too large to allocate. `argument_checks.h` gives no identifier for that case, and a real host would not pass such an array. If one of the inputs that must be real doubles is like that, I accept any refusal that is judged after the count checks. The same early return guarantees that the later reads through `mxGetPr` have data behind them.

Some errors do not come from the arguments at all. `kelvara:outOfMemory` needs either a failed mxCalloc on record or the array creation hook, because a failed creation leaves no such record. The two warning identifiers can only arrive as errors under `Hook::warningsAsErrors`, and `kelvara:ignoredConstraint` also needs a table row whose direction lies strictly between -1 and 1. `kelvara:interrupted` is tied to the interrupt hook.

A refusal over the arguments promises more than a fitting name. The header says the checks come before any work is done, so such a call should have printed nothing and raised no warning. I read `host::consoleText()` directly for this, since even a timing message would be wrong there.

The same arguments should also produce the same refusal twice. `checkRefusal` repeats the call without its hook and compares identifier and message. This catches state left behind by a refused call, such as a stale flag or a message buffer that is not rewritten. I skip the repeat for the four identifiers that hooks can cause, because without the hook those calls may well succeed. The comment on `callOnce` says that only a successful call is repeated, so it has to change too.

The order inside the error branch matters a little. The prefix, message and mxCalloc checks stay first, so their specific texts still appear when they apply. The separate `kelvara:badOption` test goes away, because `refusalIsDue` asks the same question: an input count other than seven makes it false, and otherwise `displayOf` decides. The remark that the reverse of the mxCalloc rule is not required also has to go, since `kelvara:outOfMemory` now needs a cause.

What remains to be confirmed is that the module's argument checks agree with the remarks in the header on every point, which replaying the seed corpus would exercise. The cases worth having among the seeds are a wrong input count, a table with three columns, a G with no columns, an empty gamma and a bad constraint beside an armed but unreached hook. Each should be refused with its own identifier, twice over.

@@ -1,6 +1,7 @@
 // The fuzz target: one module call per input, decoded by call_decoder, run on
 // our host layer, then checked for what a host session cannot survive or should
-// never see. Any failed check aborts, which the fuzzer reports as a crash.
+// never see. A call may be refused, but only for a fault that it has. Any failed
+// check aborts, which the fuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "gateway/argument_checks.h"
 #include "gateway/mex_interface.h"
+#include "solver/constraint_check.h"
 #include "solver/projection_solver.h"
 #include "tests/fuzz/call_decoder.h"
 #include "tests/standin_host/standin_host.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+namespace errorId = kelvara::errorId;
 namespace host = kelvara::host;
 using kelvara::fuzz::DecodedCall;
 using kelvara::fuzz::Hook;
@@ -110,7 +113,7 @@
 };
 
 // Runs the module once and copies what the checks compare. The target calls it with the hook first
-// and, if that call succeeded, again without it.
+// and, if that call succeeded or was refused over its arguments, again without it.
 Result callOnce(const DecodedCall& call, bool withHook) {
     // Requests are counted from 1, so 0 disarms a counting hook. A hook that was armed but not
     // reached in the first call would otherwise carry over into the repeated one.
@@ -196,6 +199,108 @@
                              : Display::bad;
 }
 
+// The kind of array the module takes for inputs 1, 3, 4, 5 and 6.
+bool isRealDouble(const mxArray* a) {
+    return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// Looks for a 0 among the dims rather than multiplying them, as huge dims could wrap the product.
+bool hasElements(const mxArray* a) {
+    for (std::size_t d : host::dimsOf(a))
+        if (d == 0) return false;
+    return true;
+}
+
+// Whether the value the module reads from a parameter lies in low..high. NaN lies in no range, and
+// neither does an array that has no real double to read.
+bool firstValueWithin(const mxArray* a, double low, double high) {
+    if (!isRealDouble(a) || !hasElements(a)) return false;
+    const double v = mxGetPr(a)[0];
+    return v >= low && v <= high;
+}
+
+// A row or column count of inputs 1 to 3 that 32 bits cannot hold, or an r whose square they
+// cannot.
+bool hasOversize(const DecodedCall& call) {
+    constexpr std::size_t limit = INT32_MAX;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (mxGetM(call.inputs[k]) > limit || mxGetN(call.inputs[k]) > limit) return true;
+    const std::size_t r = mxGetN(call.inputs[2]);
+    return r != 0 && r > limit / r;
+}
+
+// False as well for arrays in which the module could not have looked a constraint up. Expects that
+// a real double array with elements also has data.
+bool hasUnsoundConstraint(const DecodedCall& call) {
+    const mxArray* table = call.inputs[0];
+    const mxArray* G = call.inputs[2];
+    const std::size_t c = mxGetM(table), n = mxGetM(call.inputs[1]), r = mxGetN(G);
+    if (!isRealDouble(table) || !isRealDouble(G) || mxGetN(table) < 4 || mxGetM(G) != n ||
+        r == 0 || c == 0)
+        return false;
+    // Without points every index is out of range, and G has no data to pass on.
+    if (n == 0) return true;
+    // Both arrays hold data here, so their sizes are far below the 32-bit limit.
+    const kelvara::ConstraintTable rows{mxGetPr(table), static_cast<std::int32_t>(c)};
+    return kelvara::findUnsoundConstraint(rows, mxGetPr(G), static_cast<std::int32_t>(n),
+                                          static_cast<std::int32_t>(r))
+               .fault != kelvara::ConstraintFault::none;
+}
+
+// Whether the table has a direction that truncates to 0. Same expectation on data as above.
+bool hasIgnoredConstraint(const mxArray* table) {
+    if (!isRealDouble(table) || mxGetN(table) < 4) return false;
+    const std::size_t c = mxGetM(table);
+    for (std::size_t k = 0; k < c; ++k)
+        if (std::fabs(mxGetPr(table)[2 * c + k]) < 1.0) return true;
+    return false;
+}
+
+// Whether the call, or the fault injected into it, accounts for an error with this identifier. A
+// call can have several faults, and the module may name any of them, so this does not predict which
+// one it reports.
+bool refusalIsDue(const DecodedCall& call, const std::string& id, bool allocationFailed) {
+    const std::vector<const mxArray*>& in = call.inputs;
+    if (id == errorId::tooFewInputs) return in.size() < 7;
+    if (id == errorId::tooManyInputs) return in.size() > 7;
+    if (id == errorId::tooManyOutputs) return call.nlhs > 4;
+    // A failed array creation leaves no record of its own, so the hook has to stand for it.
+    if (id == errorId::outOfMemory)
+        return allocationFailed || call.hook == Hook::failArrayCreation;
+    if (id == errorId::interrupted) return call.hook == Hook::interruptAtEval;
+    // Every other identifier speaks of the inputs, which are known by their positions.
+    if (in.size() != 7) return false;
+
+    constexpr std::size_t doubleInputs[] = {0, 2, 3, 4, 5};
+    bool allRealDouble = true;
+    for (std::size_t k : doubleInputs) {
+        allRealDouble = allRealDouble && isRealDouble(in[k]);
+        // Dims without data exist only in our host layer and have no identifier of their own, so
+        // any refusal will do. The reads further down rest on this return.
+        if (isRealDouble(in[k]) && hasElements(in[k]) && mxGetPr(in[k]) == nullptr) return true;
+    }
+    if (id == errorId::notRealDouble) return !allRealDouble;
+    if (id == errorId::emptyInput)
+        return !hasElements(in[3]) || !hasElements(in[4]) || !hasElements(in[5]);
+    if (id == errorId::notMatrix)
+        return host::dimsOf(in[0]).size() > 2 || host::dimsOf(in[2]).size() > 2;
+    if (id == errorId::tooFewColumns) return mxGetN(in[0]) < 4;
+    if (id == errorId::tooLarge) return hasOversize(call);
+    if (id == errorId::rowMismatch) return mxGetM(in[2]) != mxGetM(in[1]);
+    if (id == errorId::noColumns) return mxGetN(in[2]) == 0;
+    // The exact bounds are the module's own; these ranges hold values that are good beyond doubt.
+    if (id == errorId::badThresh) return !firstValueWithin(in[3], 1e-6, 1e6);
+    if (id == errorId::badGamma) return !firstValueWithin(in[4], 1e-6, 1e6);
+    if (id == errorId::badMaxIters) return !firstValueWithin(in[5], 1.0, 1e6);
+    if (id == errorId::badConstraint) return hasUnsoundConstraint(call);
+    if (id == errorId::badOption) return displayOf(in[6]) == Display::bad;
+    // Warnings, which end a call only when the host turns them into errors.
+    if (id == errorId::nonFinite) return call.hook == Hook::warningsAsErrors;
+    if (id == errorId::ignoredConstraint)
+        return call.hook == Hook::warningsAsErrors && hasIgnoredConstraint(in[0]);
+    return false;
+}
+
 // The shapes and classes of the outputs of a call that succeeded.
 void checkOutputs(const DecodedCall& call, const Result& r) {
     if (call.inputs.size() != 7) fail("a call without seven inputs succeeded");
@@ -298,6 +403,26 @@
         fail("the info output's stoppedBy differs from the core's:", want);
 }
 
+// A call that ended in an error: the error must be due, and one over the arguments must come before
+// any work and come again when the call is repeated.
+void checkRefusal(const DecodedCall& call, const Result& first, bool allocationFailed) {
+    const std::string& id = first.outcome.errorId;
+    if (!refusalIsDue(call, id, allocationFailed))
+        fail("a refusal without the fault it names:", id);
+    // These come from a hook and can strike in the middle of a run; without the hook the same call
+    // may succeed.
+    if (id == errorId::outOfMemory || id == errorId::interrupted || id == errorId::nonFinite ||
+        id == errorId::ignoredConstraint)
+        return;
+    if (!host::consoleText().empty()) fail("a refused call printed text:", id);
+    if (first.warnedIgnored || first.warnedNonFinite) fail("a refused call raised a warning:", id);
+    const Result again = callOnce(call, false);
+    checkStorage(again.outcome);
+    if (!again.outcome.errored) fail("a refused call was not refused when repeated:", id);
+    if (again.outcome.errorId != id || again.outcome.errorMessage != first.outcome.errorMessage)
+        fail("a repeated call was refused differently:", again.outcome.errorId);
+}
+
 }  // namespace
 
 // One pass decodes, snapshots, calls and checks. The reset has to come before decoding, because
@@ -322,19 +447,13 @@
     bool allocationFailed = false;
     for (const host::Allocation& a : host::allocations()) allocationFailed |= a.failed;
     if (outcome.errored) {
-        // The size test comes first because inputs[6] exists only in a call with at least seven
-        // inputs. A bad Display may still be refused under another identifier, as the call can
-        // have other faults.
-        if (outcome.errorId == "kelvara:badOption" &&
-            (call.inputs.size() != 7 || displayOf(call.inputs[6]) != Display::bad))
-            fail("kelvara:badOption for options that are good");
         if (outcome.errorId.rfind("kelvara:", 0) != 0)
             fail("host error with a foreign identifier:", outcome.errorId);
         if (outcome.errorMessage.empty()) fail("host error without a message:", outcome.errorId);
-        // The reverse is not required: kelvara:outOfMemory can also come from a failed array
-        // creation, with no failed mxCalloc on record.
         if (allocationFailed && outcome.errorId != "kelvara:outOfMemory")
             fail("failed mxCalloc reported as", outcome.errorId);
+        // Goes last, since it may run the module again.
+        checkRefusal(call, first, allocationFailed);
     } else if (outcome.interrupted) {
         if (call.hook != Hook::interruptAtEval) fail("interrupted without an interrupt");
     } else {
